The call detail state keeps the previous call's texts after its call is gone. When it is given a screen with no selected call, or no screen, callId becomes empty, but the title, number line, callable number, headline, time, timeline and detail lines still describe the old call, and the old number can still be acted on. Without a call, these should all be empty, calling back should do nothing, and changed() should announce it. This should also hold when no screen is set after the old one was deleted. What is shown for a selected call must stay the same.

The weakness is in the first lines of read(). It assigns m_call from m_screen->selected(), or std::nullopt without a screen, and returns at once when m_call is empty. Everything else the function fills comes after that return: m_title, m_otherName, m_numberLine, m_callableNumber, m_headline, m_when, m_poorConnections and the rows of the two models. So a read without a call replaces the record and leaves all the derived values as the previous read left them.

A concrete case shows the split. Suppose the state has read an outbound call whose summary gives the title "Dana" and whose callable number is "+14805550123". Then setScreen() gets another screen where nothing is selected. Today m_call becomes empty, read() returns, and changed() goes out. Whoever reacts finds an empty callId beside the title "Dana", the old headline and the old timeline. m_callableNumber is still "+14805550123", so callBack() passes that number to the new screen, because its only condition is that m_screen is set.

In ordinary use this is probably rare, since the calls screen keys its pane by the selected call and makes a fresh one when the key changes. But the screen property is writable and notifies, so the state should be right for any screen it is given. A stale callable number is also worse than a stale text, because actions use it.

The smallest remedy would be to clear each field before the early return. I don't want that, because it creates a second list of fields that must match the assignments further down. A field added to one list and forgotten in the other brings the same fault back, and nothing in the code would point to it.

Instead I let the content of the pane be one value. A local struct, PaneContent, holds the seven texts and the two lists of lines, and its default value is exactly the pane without a call. paneContent() works one out from a record and its CallRowContext. read() then chooses between that result and PaneContent{}, and stores all of it in a single sequence of assignments without an early return. Every read therefore writes every derived member, whether or not there is a call.

This also makes read() easier to follow. At present it copies the record, derives texts, builds the timeline, builds the detail lines and updates the models in one body. The timeline loop can become timelineLines() almost as it stands, the lines that depend on the direction become partyLines(), and detailLines() puts the optional "Route" line before them and "Talk time" after them. These are free functions in an unnamed namespace directly before read(), so the class declaration is untouched and the code stays beside its one user.

For a selected call the result has to be identical. Take an outbound call with otherNumber "+14805550123", no displayable caller ID, an empty route and talk_seconds of 0. The present lines add "To" with formatted("+14805550123") and then "Talk time" with "None". In the new arrangement partyLines() returns the "To" line, using summary.otherNumber() where the old body used a local holding the same value. detailLines() skips the empty route, appends that one line and finishes with "None", so both the labels and their order are the same.

The number line keeps its condition too. It is filled only when otherName is not empty and formatPhoneNumber() gives something; otherwise it is an empty string. The callable number comes from the same function with the same arguments. The ostrane:: qualification was needed because the class has a getter of that name, and inside a free function the plain name is enough.

Going back to the first example, the new read() takes PaneContent{} when nothing is selected. The title, headline and callable number become empty strings, and both models receive an empty list. changed() still follows read() in setScreen(), so a reader sees the empty values together with the empty record.

One path would otherwise escape this. m_screen is a QPointer, so it turns null by itself when the screen object is deleted. If someone then sets no screen, the present comparison finds null equal to null and returns, and the old call stays in place. I extend the condition so that setting no screen returns early only when no call is held. After a deleted screen, the first such setting reads again, empties everything and emits changed(), while a second one finds no call and returns. Setting the same live screen again still does nothing.

Emptying the number has a consequence for callBack(). With a live screen but no call, it would now pass an empty number and an empty name to the screen, instead of the stale ones. How the screen treats an empty number would have to be checked, and there is no reason to ask it. So callBack() also requires m_call. I test the record and not the number on purpose: a selected call without a callable number still reaches the screen as it does today, and this work has no business changing that.

Lifetimes need a little care. partyLines() keeps a reference to summary.numbers, and the summary now belongs to paneContent(), which is still running while the helper does its work. The lines hold their own strings, so nothing in the returned content refers back to the summary. read() reaches m_screen->calls() only when m_call is set, and m_call can only have been set from a screen a line earlier, so that access stays protected without the early return.

Some comments have to follow the code. The opening comment says that read() fills the fields from the summary, and the remark above detail() says that read() keeps labels unique. That duty passes to partyLines() for "From", "To" and "Called from", and to detailLines() for the two labels around them. The remark in setScreen() has to explain the case of the deleted screen as well.

A test should first read a selected call and then set a screen without a selection, checking that the texts are empty, both models have no rows, changed() fired and calling back places nothing. A second case should delete the screen, set none, and expect the same emptiness with one signal, then set none again and expect no further signal. Alongside these, the rows for an inbound, an outbound and an internal call should be compared by label, value and order, because that is where moving the code could slip.

@@ -1,8 +1,10 @@
 /*
  * Turns the call selected on the calls screen into the texts and line lists of a detail view.
- * setScreen() stores the screen, read() copies the selected call and fills the fields and the two
- * line models from its summary, and then changed() is emitted. The small getters answer from that
- * copy, and some also ask the screen's session about the account. Calling back and blocking are
+ * setScreen() stores the screen, read() copies the selected call, and paneContent() works out what
+ * is shown of it from its summary. read() stores that content, or an empty one when no call is
+ * selected, in the fields and the two line models, and then changed() is emitted. The small getters
+ * answer from the copy and the fields, and some also ask the screen's session about the account.
+ * Calling back and blocking are
  * passed on to the screen; copying the number is done here.
  */
 #include "calls/detail/CallDetailState.h"
@@ -49,8 +51,9 @@
     return shown.isEmpty() ? number : shown;
 }
 
-// The label doubles as the line's id, so a label must not appear twice in one list. read() keeps
-// to this: each direction adds its own "From", "To" or "Called from" once.
+// The label doubles as the line's id, so a label must not appear twice in one list. partyLines()
+// keeps to this: each direction adds its own "From", "To" or "Called from" once. detailLines() adds
+// only "Route" and "Talk time" around them.
 DetailLine detail(const QString &label, const QString &value)
 {
     return DetailLine{
@@ -70,8 +73,9 @@
 
 void CallDetailState::setScreen(CallsScreenState *screen)
 {
-    // Setting the same screen again neither reads the call again nor emits changed().
-    if (m_screen == screen)
+    // Setting the same screen again neither reads the call again nor emits changed(). A deleted
+    // screen has left m_screen null by itself, so setting none may still have a call to let go.
+    if (m_screen == screen && (screen || !m_call))
         return;
     m_screen = screen;
     // Must run before the signal, so that whoever reacts to changed() finds the new call's values.
@@ -99,29 +103,25 @@
     return user && user->hasService(QuorvelUser::Service::hosted_pbx);
 }
 
-void CallDetailState::read()
-{
-    // m_call is a copy, so the getters keep answering about this call whatever the screen selects
-    // next, until read() runs again. The return below also protects the use of m_screen further
-    // down, since a call is only there when a screen is.
-    m_call = m_screen ? m_screen->selected() : std::nullopt;
-    if (!m_call)
-        return;
-    const CallRecord &call = *m_call;
-    const CallRowContext context = m_screen->calls()->context();
-    const CallSummary summary = context.summary(call);
-    m_title = summary.title();
-    m_otherName = summary.otherName();
-    const QString otherNumber = summary.otherNumber();
-    const QString shownNumber = formatPhoneNumber(otherNumber);
-    // The separate number line appears only beside a name and only when the number can be
-    // formatted; otherwise it is empty.
-    m_numberLine = !m_otherName.isEmpty() && !shownNumber.isEmpty() ? shownNumber : QString();
-    m_callableNumber = ostrane::callableNumber(call, otherNumber);
-    m_headline = summary.headline();
-    m_when = formatServerDateTime(call.start_time, context.zone);
-    m_poorConnections = summary.poorConnections().value_or(QString());
-
+namespace {
+
+/// Everything read() works out about one call. The default value is the pane without a call: empty
+/// texts and no lines.
+struct PaneContent {
+    QString title;
+    QString otherName;
+    QString numberLine;
+    QString callableNumber;
+    QString headline;
+    QString when;
+    QString poorConnections;
+    QList<DetailLine> timeline;
+    QList<DetailLine> details;
+};
+
+/// The events of the call in the summary's order, one line each.
+QList<DetailLine> timelineLines(const CallSummary &summary)
+{
     QList<DetailLine> timeline;
     for (const CallWords::TimelineRow &row : summary.timeline()) {
         DetailLine line{.id = row.atWords + u' ' + row.words,
@@ -143,12 +143,14 @@
         }
         timeline << line;
     }
-    m_timeline->setRows(timeline);
-
+    return timeline;
+}
+
+/// The numbers on both sides of the call, labelled as its direction asks for.
+QList<DetailLine> partyLines(const CallRecord &call, const CallSummary &summary)
+{
     QList<DetailLine> details;
-    if (const QString route = summary.whatHappened(); !route.isEmpty())
-        details << detail(QStringLiteral("Route"), route);
-    // A reference into `summary`, valid only as long as that local object lives.
+    // A reference into the caller's `summary`, which lives longer than this function runs.
     const QList<CallOptions::Number> &numbers = summary.numbers;
     if (call.direction == u"inbound") {
         details << detail(QStringLiteral("From"), formatted(call.from.number));
@@ -162,7 +164,7 @@
         const QString callerID = CallSummary::displayNumber(call.outbound_caller_id.value_or(QString()), numbers);
         if (!callerID.isEmpty())
             details << detail(QStringLiteral("Called from"), callerID);
-        details << detail(QStringLiteral("To"), formatted(otherNumber));
+        details << detail(QStringLiteral("To"), formatted(summary.otherNumber()));
     } else {
         details << detail(QStringLiteral("From"), formatted(call.from.number));
         // Reached for any direction other than inbound and outbound. For a voicemail box, "*99204"
@@ -172,9 +174,63 @@
                           call.to.voicemail_box ? u"Voicemail "_qs + QString(call.to.number).remove(u"*99"_qs)
                                                 : formatted(call.to.number));
     }
+    return details;
+}
+
+/// The labelled lines of the call: its route when there is one, its parties and its talk time.
+QList<DetailLine> detailLines(const CallRecord &call, const CallSummary &summary)
+{
+    QList<DetailLine> details;
+    if (const QString route = summary.whatHappened(); !route.isEmpty())
+        details << detail(QStringLiteral("Route"), route);
+    details << partyLines(call, summary);
     details << detail(QStringLiteral("Talk time"),
                       call.talk_seconds < 1 ? QStringLiteral("None") : CallWords::shortDuration(call.talk_seconds));
-    m_details->setRows(details);
+    return details;
+}
+
+/// The whole content of the pane for one call, worded with the list's context.
+PaneContent paneContent(const CallRecord &call, const CallRowContext &context)
+{
+    const CallSummary summary = context.summary(call);
+    const QString otherNumber = summary.otherNumber();
+    const QString shownNumber = formatPhoneNumber(otherNumber);
+
+    PaneContent content;
+    content.title = summary.title();
+    content.otherName = summary.otherName();
+    // The separate number line appears only beside a name and only when the number can be
+    // formatted; otherwise it is empty.
+    if (!content.otherName.isEmpty() && !shownNumber.isEmpty())
+        content.numberLine = shownNumber;
+    content.callableNumber = callableNumber(call, otherNumber);
+    content.headline = summary.headline();
+    content.when = formatServerDateTime(call.start_time, context.zone);
+    content.poorConnections = summary.poorConnections().value_or(QString());
+    content.timeline = timelineLines(summary);
+    content.details = detailLines(call, summary);
+    return content;
+}
+
+} // namespace
+
+void CallDetailState::read()
+{
+    // m_call is a copy, so the getters keep answering about this call whatever the screen selects
+    // next, until read() runs again.
+    m_call = m_screen ? m_screen->selected() : std::nullopt;
+    // A call is only there when a screen is, so m_screen is safe to use for one. Without a call the
+    // empty content goes through the same assignments, so nothing of an earlier call stays behind.
+    const PaneContent content = m_call ? paneContent(*m_call, m_screen->calls()->context()) : PaneContent{};
+    m_title = content.title;
+    m_otherName = content.otherName;
+    m_numberLine = content.numberLine;
+    m_callableNumber = content.callableNumber;
+    m_headline = content.headline;
+    m_when = content.when;
+    m_poorConnections = content.poorConnections;
+    m_timeline->setRows(content.timeline);
+    m_details->setRows(content.details);
 }
 
 bool CallDetailState::hidesNumber() const
@@ -223,7 +279,9 @@
 
 void CallDetailState::callBack()
 {
-    if (m_screen)
+    // Without a call there is nobody to call back. A call without a callable number is still passed
+    // on, and the screen decides about it.
+    if (m_screen && m_call)
         m_screen->callBack(m_callableNumber, m_otherName);
 }
 
